The hidraw sysfs fuzz target only ever puts one HID device on a USB device. Composite devices, with several HID interfaces on one USB device, are therefore never exercised, although all their interfaces must count as one physical device and still have distinct interface paths.

An input should be able to ask for a second HID interface on the USB device, both directly on the root and behind a hub. The target should then check that both interfaces name the same USB device and share no path. A clash inside one node should be reported separately from a clash between two devices.

The two USB layouts in `build()` each return a single `HidDevice`: layout 0 puts one below an interface of `1-2`, and the default case puts one below an interface of `1-3.4`, behind a hub. The layouts with two HID devices are there for connections off USB, as the header comment says with its Bluetooth links and uhid instances. So the case where two HID devices rightly belong to one USB device never arises.

That case matters because of what the backend promises. The hardware key comes from the USB device, so all interfaces of one physical device share it, while each interface still needs paths of its own. With a shared physical device, the interface number is probably what keeps the paths of the two interfaces apart. A fault in that part of the path would go unnoticed with one interface per device.

I want the input to choose this, and there are two ways to do so. A sixth layout would change the modulus in `in_.layout % 5`, and then many existing first bytes would pick another layout. A flag in byte 5 is gentler: bits 0, 2, 3 and 7 have a meaning, and bit 4 is free. It also covers both USB layouts at once, where a new layout would cover only one of them. Existing inputs that happen to have bit 4 set in a USB layout do gain a second interface, which I accept.

The second interface needs a number. I take the first one's number with its lowest bit flipped. The first number comes from one byte, so the result always differs from it and always stays within 8 bits, without a special case for 255. Adding one would need wrapping at that end.

Then there is the text of `bInterfaceNumber`. Today `usbInterface` writes either the input's own text or the number as two hexadecimal digits. If both interfaces took the input's text, both would claim the same number, and the paths could hardly differ. An eighth text piece for the second interface would shift where the report descriptor begins in inputs that carry texts. So the input's text stays with the first interface, and the second always has the text the kernel would write.

`checkTexts` has to know which interface it is looking at, because it compares `info.interfaceNumber` with the number that was written. It currently rebuilds that number from `in.interfaceNumber`, which would be wrong for the second interface. I put the folder number and the file text into two small `Input` methods, `numberOf` and `numberTextOf`, so that the writer and the checker use the same source. `HidDevice` only needs a `secondInterface` marker. The text now carries its trailing newline into `modelNumber`, which strips newlines before it looks at the digits.

The same marker is needed in `checkNode`, where `kernelNumber` compares the node's number with the one in the folder's name. Left as it is, the second interface would never match the first one's number, and the comparison between arrival and removal would be silently skipped for it. With `in.numberOf(device.secondInterface)`, that comparison runs for the second node too.

The check for shared paths needs more care. At present every path goes into one `seen` set, and any repeat aborts. Once a USB device has two interfaces, a made-up text on the first may claim the second one's number, and equal paths are then no fault of the backend. The comment above `kernelNumber` already sets such texts apart as no layout the kernel makes, so I apply the same rule to pairs: paths are compared between two nodes only when both have the kernel's number. Off USB `kernelNumber` is always true, so Bluetooth and uhid pairs are compared as strictly as today.

Skipping the set altogether for a node with a made-up number would be too lax, though, because the set also catches two collections of one node with the same path. That check must stay unconditional. Each node therefore builds a set of its own paths and compares its size with the list, with a message of its own. Until now such a clash reads as "two HID devices share a path", which points at the wrong thing.

For the pair itself I keep a small `Described` record for each node: its folder, the USB device the layout gave it, the `usbDevicePath` it was read as, `kernelNumber` and its paths. `checkPair` requires the same `usbDevicePath` for two nodes on one USB device. I do not compare `physicalId` again there, because `checkNode` already compares it with the HID device's own USB device or parent. The records are plain copies, so nothing depends on how long the devices from `build()` live.

As an example, take layout 0, interface number 4, flags 0x10 and no texts. Under the present lines the bit means nothing: the only interface folder is `1-2:1.4`, with `04` in its `bInterfaceNumber`, and `hidraw1` is checked alone. Under the new lines there is also `1-2:1.5` with `05`, carrying `hidraw2`. Both nodes must match the paths the removal names, both must name the same USB folder, and no path may occur in both.

Now take the same input with flags 0x18 and a last text piece of `05`. The first folder is still `1-2:1.4`, but its file says 5, so `info->interfaceNumber` is 5 while `numberOf(false)` is 4, and `kernelNumber` is false. The second node is 5 in both places. The pair is still checked for one USB device, but its paths are not compared. An invalid text such as `zz` gives -1 for the first node and leads to the same result.

The bus override works with this as well. If byte 1 puts the HID devices on another bus, `usb` is false for both nodes, so their records carry no USB device and `kernelNumber` is true. Their parents are two different interface folders, so they count as two devices off USB and must not share a path. The flag has no effect in the Bluetooth, uhid and I2C layouts, and the header comment should say so.

What a seed corpus should pin down is a handful of inputs: each USB layout with the flag set, interface numbers 0 and 255 for both ends of the range, a descriptor with several top-level collections so that both nodes have several paths, and the clashing text from the example above. A seed with the flag and a foreign bus would cover the off-USB reading of the same folders. The backend's path format lives elsewhere, so running these seeds still has to confirm that the interface number alone keeps the paths apart.

@@ -8,6 +8,9 @@
 //    interface (a Bluetooth controller's USB side is not its devices');
 //  - two HID devices on two connections (Bluetooth links, uhid instances)
 //    never share a path;
+//  - two interfaces of one USB device name that same device, and never share a
+//    path while each one's bInterfaceNumber says the number in its folder's
+//    name;
 //  - the device's own texts come through as the device wrote them: the HID
 //    name and unique id off USB as their properties read, the USB product,
 //    manufacturer and serial from the folder the node names, without the
@@ -20,7 +23,12 @@
 // Input: byte 0 the layout (below), byte 1 the bus when bit 7 of byte 5 is
 // set (else the layout's own), byte 2 the USB interface number, bytes 3-4 the
 // USB device's bcdDevice, byte 5 flags (bit 0: a HID_ID that does not parse,
-// bit 2: no DEVNAME, bit 3: texts follow), bytes 6-9 vendor and product id.
+// bit 2: no DEVNAME, bit 3: texts follow, bit 4: a second interface), bytes
+// 6-9 vendor and product id.
+// With bit 4 set, the USB device of layouts 0 and 4 has a second interface
+// with a HID device of its own: its number is the first one's with the lowest
+// bit flipped, and its bInterfaceNumber is always as the kernel writes it. The
+// other layouts ignore the bit.
 // With bit 3 set, seven pieces follow, each a length byte (0: not written; at
 // most 48) and its bytes: HID_NAME, HID_UNIQ, the USB product, manufacturer
 // and serial, and the texts of bcdDevice and bInterfaceNumber. The rest is
@@ -120,6 +128,23 @@
     // The device's texts, written as given when present; else the fixed ones.
     enum Text { kHidName, kHidUniq, kProduct, kManufacturer, kSerial, kBcdDevice, kInterfaceNumber, kTexts };
     std::array<std::optional<std::string>, kTexts> texts;
+    // The USB device of a USB layout has a second interface with a HID device.
+    bool secondInterface = false;
+
+    // The number in the folder name of the first or the second interface; the
+    // two always differ and stay within 8 bits.
+    unsigned numberOf(bool second) const { return second ? interfaceNumber ^ 1u : interfaceNumber; }
+
+    // What that interface's bInterfaceNumber says: the input's text for the
+    // first one when there is one, else the number as the kernel writes it.
+    std::string numberTextOf(bool second) const
+    {
+        if (!second && texts[kInterfaceNumber])
+            return *texts[kInterfaceNumber];
+        char number[8];
+        std::snprintf(number, sizeof number, "%02x\n", numberOf(second));
+        return number;
+    }
 };
 
 // What the hidraw backend promises of an attribute number: wholly hex digits
@@ -154,6 +179,8 @@
     // when the parent is a virtual device that carries many.
     std::string offUsb;
     unsigned instance;
+    // It sits below the second interface of its USB device.
+    bool secondInterface = false;
 };
 
 class MadeUpSysfs {
@@ -189,16 +216,28 @@
         deviceText(path + "/serial", Input::kSerial, "");
     }
 
-    // The interface of a USB device, named as the kernel names it.
-    std::string usbInterface(const std::string& usbDevice)
+    // The first or the second interface of a USB device, named as the kernel
+    // names it.
+    std::string usbInterface(const std::string& usbDevice, bool second = false)
     {
         const std::string name = usbDevice.substr(usbDevice.rfind('/') + 1);
-        const std::string path = usbDevice + "/" + name + ":1." + std::to_string(in_.interfaceNumber);
+        const std::string path = usbDevice + "/" + name + ":1." + std::to_string(in_.numberOf(second));
         device(path, "usb", "DEVTYPE=usb_interface\n");
-        char number[8];
-        std::snprintf(number, sizeof number, "%02x\n", in_.interfaceNumber);
-        deviceText(path + "/bInterfaceNumber", Input::kInterfaceNumber, number);
+        write(path + "/bInterfaceNumber", in_.numberTextOf(second));
         return path;
+    }
+
+    // The HID devices of a USB device: one below its interface and, when the
+    // input asks for it, the next instance below a second interface.
+    std::vector<HidDevice> usbHids(const std::string& usbDevice, unsigned bus, unsigned instance)
+    {
+        std::vector<HidDevice> devices;
+        devices.push_back(hid(usbInterface(usbDevice), bus, instance, usbDevice));
+        if (in_.secondInterface) {
+            devices.push_back(hid(usbInterface(usbDevice, true), bus, instance + 1, usbDevice));
+            devices.back().secondInterface = true;
+        }
+        return devices;
     }
 
     HidDevice hid(const std::string& parent, unsigned bus, unsigned instance, const std::string& usbDevice = {})
@@ -232,7 +271,7 @@
         switch (in_.layout % 5) {
         case 0: {
             usbDevice(root + "/1-2");
-            return {hid(usbInterface(root + "/1-2"), busOr(0x03), 1, root + "/1-2")};
+            return usbHids(root + "/1-2", busOr(0x03), 1);
         }
         case 1: {
             usbDevice(root + "/1-9");
@@ -256,7 +295,7 @@
             usbDevice(root + "/1-3");
             device(root + "/1-3/1-3:1.0", "usb", "DEVTYPE=usb_interface\n");
             usbDevice(root + "/1-3/1-3.4");
-            return {hid(usbInterface(root + "/1-3/1-3.4"), busOr(0x03), 7, root + "/1-3/1-3.4")};
+            return usbHids(root + "/1-3/1-3.4", busOr(0x03), 7);
         }
         }
     }
@@ -287,6 +326,7 @@
     in.bcdDevice = static_cast<unsigned>(data[3] << 8 | data[4]);
     in.badHidId = (data[5] & 0x01) != 0;
     in.noDevname = (data[5] & 0x04) != 0;
+    in.secondInterface = (data[5] & 0x10) != 0;
     in.vendor = static_cast<unsigned>(data[6] << 8 | data[7]);
     in.product = static_cast<unsigned>(data[8] << 8 | data[9]);
     size_t at = 10;
@@ -325,8 +365,7 @@
     const auto version = modelNumber(in.texts[Input::kBcdDevice].value_or(fixed), 0xFFFF);
     if (info.version != version.value_or(0))
         fail("the version is not bcdDevice's whole number", device.node);
-    std::snprintf(fixed, sizeof fixed, "%02x", in.interfaceNumber);
-    const auto number = modelNumber(in.texts[Input::kInterfaceNumber].value_or(fixed), 0xFF);
+    const auto number = modelNumber(in.numberTextOf(device.secondInterface), 0xFF);
     if (info.interfaceNumber != (number ? static_cast<int>(*number) : -1))
         fail("the interface number is not bInterfaceNumber's whole number", device.node);
     const std::pair<const char*, Input::Text> strings[] = {
@@ -339,7 +378,34 @@
     }
 }
 
-void checkNode(udev* context, const Input& in, const HidDevice& device, std::set<std::wstring>& seen)
+// A node that passed its own checks, kept for those against the other nodes
+// of its layout.
+struct Described {
+    std::string node;
+    std::string usbDevice;      // the USB device the layout gave it; empty off USB
+    std::string usbDevicePath;  // the one the backend read
+    bool kernelNumber;          // off USB, or its number is the one in the folder's name
+    std::set<std::wstring> paths;
+};
+
+// Two HID devices of one layout: interfaces of one USB device agree on that
+// device, and no two devices share a path.
+void checkPair(const Described& earlier, const Described& later)
+{
+    const bool oneUsbDevice = !later.usbDevice.empty() && earlier.usbDevice == later.usbDevice;
+    if (oneUsbDevice && earlier.usbDevicePath != later.usbDevicePath)
+        fail("two interfaces of one USB device name two USB devices", later.node);
+    // A made-up text may claim the other interface's number; the paths then
+    // have nothing to tell the two apart by.
+    if (!earlier.kernelNumber || !later.kernelNumber)
+        return;
+    for (const auto& path : later.paths)
+        if (earlier.paths.contains(path))
+            fail("two HID devices share a path", later.node);
+}
+
+// Checks one node by itself and against those in `described`, then adds it.
+void checkNode(udev* context, const Input& in, const HidDevice& device, std::vector<Described>& described)
 {
     udev_device* node = udev_device_new_from_syspath(context, device.node.c_str());
     if (!node)
@@ -362,12 +428,17 @@
     // The removal has only the folder names, whose interface number the
     // kernel writes in bInterfaceNumber too; a made-up text that says another
     // number is no layout the kernel makes.
-    const bool kernelNumber = !usb || info->interfaceNumber == static_cast<int>(in.interfaceNumber);
+    const bool kernelNumber =
+        !usb || info->interfaceNumber == static_cast<int>(in.numberOf(device.secondInterface));
     if (kernelNumber && HidrawBackend::pathsFromSyspath(info->syspath, nullptr, kHidInterfaceClass) != paths)
         fail("the removal names other paths than the arrival", device.node);
-    for (const auto& path : paths)
-        if (!seen.insert(path).second)
-            fail("two HID devices share a path", device.node);
+    const Described current{device.node, usb ? device.usbDevice : std::string(), info->usbDevicePath, kernelNumber,
+                            std::set<std::wstring>(paths.begin(), paths.end())};
+    if (current.paths.size() != paths.size())
+        fail("two collections of one HID device share a path", device.node);
+    for (const Described& earlier : described)
+        checkPair(earlier, current);
+    described.push_back(current);
 }
 
 } // namespace
@@ -388,8 +459,8 @@
     if (!context)
         fail("no udev context", "");
     MadeUpSysfs sysfs(fakeRoot(), *in);
-    std::set<std::wstring> seen;
+    std::vector<Described> described;
     for (const HidDevice& device : sysfs.build())
-        checkNode(context, *in, device, seen);
+        checkNode(context, *in, device, described);
     return 0;
 }
